When a field magic test fails on a message it expected, the output often does not say what the game showed. Most of the searches report only a failed position, and just two print the messages that were read. Reading the messages also gives up quietly after ten rounds, so a message that never closes can go unnoticed, although the comment there says it fails the test.

A failed message check should show the wanted text and everything that was read, and a message still open after reading should fail the test and say so. No existing check may become weaker.

ReadAll presses Return for at most ten rounds and collects the shown and pending text into seen. The comment above the loop claims that a message that never closes fails the test instead of hanging it. Only the second half of that is true. When the rounds run out, the loop ends just as it does when the messages close: one more Frame runs and seen is returned, with no hint that a message is still there.

Whether a stuck message gets noticed therefore depends on the test that called ReadAll. The test with the exact MP cost checks afterwards that TVnCommandMagicUserTask is on top, so it would fail there, though without naming the cause. The test that heals a fainted member checks only the text, the caster's MP and the target's HP. If the line しかし、何も起きなかった！ stayed open for good, seen would still contain it, the MP would already be paid, the HP would still be 0, and the test would pass.

The second weakness is in the searches. Most of them compare the result of find with std::string::npos and stream nothing. If the wanted text is missing, both operands are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 against itself. The expression names the text that was wanted, but not what was read instead. Where ReadAll() is called inside the comparison, that string is gone once the check is over. Only two checks in the cure test stream seen.

For the first weakness I put an EXPECT_EQ on MessageTask() after the last Frame in ReadAll. MessageTask looks through the whole task stack, so it also finds a message task waiting under its key wait. Checking after that Frame rather than right after the loop gives the task below its usual next step first, and that is the state in which the tests already expect the choice of caster. The check has to be non-fatal, because ReadAll returns a string and the fatal ASSERT macros need a void function. That also suits the callers, whose own checks still run. I reword the comment so that it credits the bound with preventing a hang and the check with the failure.

For the second I add a small predicate, Says, which returns a ::testing::AssertionResult. The cheaper route would be to stream seen after each comparison, as the cure test does in two places. That needs a named string wherever ReadAll() is called inline, and the next search can easily forget it again. With the predicate, the inline calls stay on one line and the explanation comes with the check. The leading :: is needed because the tests live in vn::testing, where a plain testing would find the wrong namespace.

Take the healing test and suppose ReadAll returns "別の文|". Today the failure shows npos twice and nothing of that string. With Says it states that しかし、何も起きなかった！ is not among the messages read and then gives 別の文|. If no message appears at all, seen is empty, and the failure says (none) rather than ending in a blank.

The cure test also has a negative search: 気絶 must not occur. I turn it into EXPECT_FALSE(Says(...)), so the success result has to carry its own text as well, otherwise a failure there would lose the output it has today. Both branches therefore describe the search and end with the messages. The condition behind each search stays the same: EXPECT_TRUE holds exactly when find differs from npos, and EXPECT_FALSE when it equals npos.

The one new demand on the program is that no message task is left after ReadAll. The exact-cost test already implies this for a successful cast and for the refusal, since the choice of caster is on top afterwards. The healing, cure and battle magic tests read messages of the same kind and probably close them in as few rounds, but a run of the suite should confirm it. I add no separate test for Says, because the positive and negative searches use both of its outcomes.

@@ -56,8 +56,8 @@
   // 決定 until every message is read and the choice of caster is back.
   std::string ReadAll() {
     std::string seen;
-    // Ten rounds at the most, so that a message that never closes fails the test instead of
-    // hanging it.
+    // Ten rounds at the most, so that a message that never closes cannot hang the test; the check
+    // below the loop fails it instead.
     for (int i = 0; i < 10 && MessageTask(); ++i) {
       // The bar between messages keeps a search from matching across the end of one and the start
       // of the next.
@@ -65,7 +65,20 @@
       Press(dik::kReturn);
     }
     Frame();
+    EXPECT_EQ(MessageTask(), nullptr) << "a message is still open after reading; read so far: "
+                                      << seen;
     return seen;
+  }
+  // Whether `text` is in `seen`, the messages as ReadAll returns them. The result carries both, so
+  // that a failed check shows what was read and not only that a search failed.
+  static ::testing::AssertionResult Says(const std::string& seen, const std::string& text) {
+    const std::string read = seen.empty() ? "(none)" : seen;
+    if (seen.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not among the messages read: " << read;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is among the messages read: " << read;
   }
 };
 
@@ -75,9 +88,9 @@
   caster.MP = MagicTable[1].Cost;
   Cast(1, 1);
   const std::string seen = ReadAll();
-  EXPECT_NE(seen.find("アレンは"), std::string::npos);
-  EXPECT_NE(seen.find("ヒールラの魔法を唱えた！"), std::string::npos);
-  EXPECT_NE(seen.find("ベスのＨＰが"), std::string::npos);
+  EXPECT_TRUE(Says(seen, "アレンは"));
+  EXPECT_TRUE(Says(seen, "ヒールラの魔法を唱えた！"));
+  EXPECT_TRUE(Says(seen, "ベスのＨＰが"));
   EXPECT_EQ(caster.MP, 0);
   EXPECT_GT(Member(1).HP, 3);
   EXPECT_NE(Top<TVnCommandMagicUserTask>(), nullptr);  // back at the choice of caster
@@ -94,7 +107,7 @@
   Press(dik::kReturn);
   Press(dik::kDown);
   Press(dik::kReturn);
-  EXPECT_NE(ReadAll().find("ＭＰが足りない！"), std::string::npos);
+  EXPECT_TRUE(Says(ReadAll(), "ＭＰが足りない！"));
   EXPECT_EQ(caster.MP, MagicTable[1].Cost - 1);
   EXPECT_EQ(Member(1).HP, hp);
   EXPECT_NE(Top<TVnCommandMagicUserTask>(), nullptr);
@@ -106,7 +119,7 @@
   caster.HP = 0;  // a fainted member may cast
   Member(2).HP = 0;
   Cast(0, 2);
-  EXPECT_NE(ReadAll().find("しかし、何も起きなかった！"), std::string::npos);
+  EXPECT_TRUE(Says(ReadAll(), "しかし、何も起きなかった！"));
   EXPECT_EQ(caster.MP, 50 - MagicTable[0].Cost);
   EXPECT_EQ(Member(2).HP, 0);
 }
@@ -118,11 +131,11 @@
   target.Paralysed = true;
   Cast(7, 1);
   const std::string seen = ReadAll();
-  EXPECT_NE(seen.find("キュアの魔法を唱えた！"), std::string::npos);
-  EXPECT_NE(seen.find("ベスの麻痺が回復した！"), std::string::npos) << seen;
+  EXPECT_TRUE(Says(seen, "キュアの魔法を唱えた！"));
+  EXPECT_TRUE(Says(seen, "ベスの麻痺が回復した！"));
   // The line about fainting belongs to the antidote item, which refuses a fainted member; the
   // magic must not borrow it.
-  EXPECT_EQ(seen.find("気絶"), std::string::npos) << seen;
+  EXPECT_FALSE(Says(seen, "気絶"));
   EXPECT_FALSE(target.Paralysed);
   EXPECT_EQ(target.HP, 0);
   EXPECT_EQ(Member(0).MP, 50 - MagicTable[7].Cost);
@@ -133,7 +146,7 @@
   // Starting on dark colours proves that the cast itself set the normal mode found at the end.
   GraphicControl->Display().Palette()->SetMode(kModeDark);
   Cast(8);
-  EXPECT_NE(ReadAll().find("しかし、何も起きなかった！"), std::string::npos);
+  EXPECT_TRUE(Says(ReadAll(), "しかし、何も起きなかった！"));
   EXPECT_EQ(Member(0).MP, 50 - MagicTable[20].Cost);
   EXPECT_EQ(GraphicControl->Display().Palette()->Mode(), kModeNormal);  // the flash ends on normal colours
 }
